When a recovery copy is whole but the question file reader refuses the set inside it, the failure text gives only the reader's reason. The user is not told which file's unsaved work could not be brought back, or how old that work is. In that case the text should also name the set's file and give the local time the copy was taken, each on its own line below the reason. A very long path may be shortened as long as its end stays readable, and odd characters in a name must not break the layout. Refusals of untitled sets keep today's text.

The gap is in the last stage of `readRecoveredSet`. When `set.status` is not `ReadStatus::Ok`, the function builds `recovered.failure` from `kDamaged`, a line break and the reader's own message, and returns. The comment there says that the digest matched, so the header has been read and `read.copy` holds both `setPath` and `takenAt`. Neither reaches the user, because the local `read` is dropped on return and only the failure text says anything about the copy.

This matters because of who reads the text. The recovery store calls `readRecoveredSet` for an orphaned copy, and its failure is probably what the user sees after an editor was killed. A user who had several sets open learns that some recovery file is damaged, but not which set it belonged to. Without the time, the user also cannot judge whether the file on disk is already newer than the lost work.

I extend the failure text and leave `recovered.copy` empty. Filling in the copy on a refusal would let callers build their own message, but the header promises that nothing of a refused copy is given, and a caller could then mistake refused bytes for usable ones. The text is already a message of several lines, so two more lines fit it and no caller has to change.

Take a refused set with the path `/home/a/q.dat`, taken at 03:04:05.678 UTC on 1 May 2024. Today the failure is `復元用のファイルが壊れています。` followed by the reader's reason, which makes two lines if that reason is a single line. With the change, a third line reads `元のファイル：/home/a/q.dat` and a fourth reads `復元用のファイルの作成日時：2024/05/01 12:04` on a machine set to Japanese time. I convert to local time because `takenAt` is kept in UTC, which would mislead a user who compares it with a file listing. Minutes are precise enough for that comparison.

An untitled set has an empty `setPath`, and its text stays exactly as it is. There is no file to name, and the time is mainly useful next to a file it can be compared with. A test already reads back copies with an empty path and sets of its own choosing, and it probably compares whole failure texts, so this case should not move. Checking the path first and returning early keeps that rule in one place.

The path cannot simply be appended as it stands. `setPath` may hold a name that is not UTF-8, with the stray bytes carried as lone surrogates, and those show as replacement characters. `displayedFileName` exists for this purpose and reads such bytes as Shift_JIS where it can. It judges all the bytes it is given together, however, so a UTF-8 folder that holds an old Shift_JIS file name would be misread as a whole. I therefore split the encoded bytes at each slash, convert every part separately and join them again. The split is safe, because a slash byte is never part of a longer character in either encoding.

File names may also contain control characters, including a line end. In a message where each line has its own meaning, a name with a line end in it would look like an extra statement. I replace control characters and the Unicode line and paragraph separators with the replacement character, so the path always takes exactly one line. This happens after the conversion, so it covers names from both encodings.

Length is the remaining concern, since a path can run to a few thousand characters and would swamp a message box. I limit the shown path to 120 UTF-16 units and cut from the front, because the file's name stands at the end. A path of 120 units is shown whole. For one of 200 units, the first 81 are replaced by an ellipsis and the last 119 remain, which makes 120 again. If the cut would fall inside a surrogate pair, it moves one unit further, so that no half character is left behind the ellipsis.

The new work stays inside the existing `try` block. The conversions allocate, and if memory runs out there, the handler for `std::bad_alloc` has to cover them just as it covers the present concatenation, because the function promises never to throw. The set is refused before `read.copy` is moved out, so the path and the time are still intact when the text is built. The comment at the top of the file describes what each failing stage leaves behind, so it should mention the extra lines as well.

Tests should pin down a titled refused set with its two extra lines, comparing the time through `toLocalTime()` so that the time zone of the machine does not matter. They should also check an untitled set with the text unchanged, a name with a line end in it, and paths of 120 and 121 units. A Shift_JIS name below a UTF-8 folder is worth a case too. For every refusal, `copy` and `bank` should still be as a default `RecoveredSet` has them.

@@ -3,7 +3,9 @@
  * inside it. Writing and reading share the field names below, so the two must keep the same fields
  * in the same order. Reading goes in stages: the file's bytes under a size limit, then the header
  * line by line, then the set's size and digest, and last the question file reader on the set
- * itself. The first stage that fails ends the reading with a reason and ok left false.
+ * itself. The first stage that fails ends the reading with a reason and ok left false. When that is
+ * the question file reader, the reason also names the set's file and the time of the copy, unless
+ * the set is untitled.
  */
 #include "file/recovery_copy.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include "file/format/question_file.h"
 #include "file/regular_file_reader.h"
@@ -38,6 +41,14 @@
 const QString kOtherFormat = QStringLiteral("復元用のファイルの形式が違います。");
 const QString kTruncated = QStringLiteral("復元用のファイルが途中で切れています。");
 const QString kDamaged = QStringLiteral("復元用のファイルが壊れています。");
+
+// The lines that tell whose set was refused, each a label with its value after it.
+const QString kSetFileLabel = QStringLiteral("元のファイル：");
+const QString kTakenAtLabel = QStringLiteral("復元用のファイルの作成日時：");
+const QString kTakenAtFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+
+// The longest path a reason shows whole, in UTF-16 units; a longer one loses its front.
+constexpr qsizetype kMaxShownPath = 120;
 
 // Gives 64 lowercase hexadecimal digits, the one form isDigestText() accepts.
 QByteArray digestOf(QByteArrayView bytes)
@@ -109,6 +120,48 @@
 QByteArrayView view(std::string_view text)
 {
     return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// The system lets a file name hold line ends and other control characters.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The path as one line of a message, at most kMaxShownPath long.
+QString shownPath(const QString &path)
+{
+    // Each part is read on its own, so that a Shift_JIS name does not garble the UTF-8 folders
+    // above it.
+    QStringList parts;
+    for (const QByteArray &part : encodeFileName(path).split('/'))
+        parts += displayedFileName(part);
+    QString shown = parts.join(QLatin1Char('/'));
+    for (QChar &c : shown)
+        if (breaksLine(c))
+            c = QChar::ReplacementCharacter;
+    if (shown.size() > kMaxShownPath) {
+        // The end stays, as the file's own name stands there; one unit goes to the ellipsis.
+        qsizetype cut = shown.size() - kMaxShownPath + 1;
+        if (shown.at(cut).isLowSurrogate())
+            ++cut;
+        shown.replace(0, cut, QChar(u'…'));
+    }
+    return shown;
+}
+
+// Adds the set's file and the copy's local time to a reason; an untitled set has no file to name
+// and leaves the reason as it is.
+void addOrigin(QString &reason, const RecoveryCopy &copy)
+{
+    if (copy.setPath.isEmpty())
+        return;
+    reason += QLatin1Char('\n');
+    reason += kSetFileLabel;
+    reason += shownPath(copy.setPath);
+    reason += QLatin1Char('\n');
+    reason += kTakenAtLabel;
+    reason += copy.takenAt.toLocalTime().toString(kTakenAtFormat);
 }
 
 RecoveryCopyRead decode(std::string_view bytes)
@@ -227,8 +280,9 @@
             const std::u16string why =
                 set.status == ReadStatus::WrongFormat ? wrongFormatMessage() : readFailureMessage(set.error);
             // The digest matched, yet the reader refused the set: its reason follows on a second
-            // line.
+            // line, and after it whose set this was.
             recovered.failure = kDamaged + QLatin1Char('\n') + QString::fromStdU16String(why);
+            addOrigin(recovered.failure, read.copy);
             return recovered;
         }
         recovered.copy = std::move(read.copy);
